Building a recording's row briefly shows the age text, such as "5m ago", as a separate top-level window before the text lands inside the row. This happens for each recording that has an age to display, so loading the list can make small windows flicker on the desktop, and it creates native windows for nothing. No part of the row should appear outside it while the row is being built. The finished row must look and behave as it does today: same texts, order, spacing and click behaviour, and an empty age still takes no room.

The fault is in how the constructor treats `age_`. It creates the label through `kit::makeLabel` without a parent argument, and that argument defaults to null. It then calls `age_->setVisible(!age_->text().isEmpty())` straight away. At that moment the label is in no layout and has no parent, and Qt treats a parentless widget as a top-level window. Asking it to be visible therefore does not mean "show this with the row". It means "open this window now".

The label becomes part of the row only when `h->addLayout(when)` joins the column to the row's own layout. At that point Qt reparents the widgets in `when`, and a widget is hidden when its parent changes. So the stray window disappears again and the finished row looks right, which makes the fault easy to miss. Whether a user sees a flicker depends on the window system, but the show request and the native window behind it happen in any case.

Take a recording with `created_at` 2024-03-05T23:00:00Z and `now` five minutes later. `relativeAge` gives "5m ago", the text is not empty, and `setVisible(true)` runs on a parentless label, so a window opens. With the row as parent, the same call only marks the label as shown, and it appears when the row does. The row is itself still hidden while its constructor runs, so nothing reaches the screen early.

Now take a recording without `created_at`. `relativeAge` gives an empty text and `setVisible(false)` runs. That is harmless today, because hiding a parentless label opens nothing, and it stays the right call afterwards: the label is explicitly hidden, the column gives it no room, and the date alone sits centred. So the fault touches only rows that have an age to show, which are the recent recordings a user most probably looks at. The list builds its rows afresh at every load, so it also comes back each time.

The smallest cure would be to move the `setVisible` call below `h->addLayout(when)`. I don't want to stop there, because correctness would still hang on the order of two statements with nothing to enforce it. The next person who shows or hides the duration item or the language label before the layouts are joined would bring the same fault back. The present comment about joining the nested layouts before the `findChildren()` loop is a sign of the same fragile ordering.

Another way is to attach each nested layout to the row before filling it, so that `addWidget` reparents at once. That works too, but `setVisible` would still have to come after the `addWidget` call for the label. Handing the parent to the constructor of each part has no such condition: from its first moment the widget is a child, whatever is called on it next. The types involved already accept a parent, so nothing outside this code has to change.

I therefore pass `this` to the badge, the title, the language label, the date, the age and the arrow. The duration and speaker items come from `symbolLabel`, which creates a bare `QWidget`, so that helper gets a `parent` parameter without a default, and a call cannot forget it. Inside the helper, the symbol and the text get `item` as their parent for the same reason. They are not shown early today, but one rule for all the parts is easier to keep than a rule with exceptions.

Adding an already parented widget to a layout that is not yet installed is fine in Qt. The layout keeps the item, and when it later joins the row's layout, the widget already has the right parent and is left alone. The parts are created in the order in which they are laid out, so I expect the order of the row's children to stay the same as well. The layout calls themselves, with their stretches and alignments, keep their order.

Two comments need attention. The one that says joining the layouts makes the widgets children of the row becomes false, so it goes. What matters for the `findChildren` loop is now that the parts are children from the start, and I say that at the loop, which still makes every part transparent for the pointer. The comment at the age label should explain why showing it there is safe, since that line is the one that went wrong.

A test should not merely look at the top-level widgets after construction, because the stray window is already gone by then and the check would pass today. It needs an event filter on the application that records any show event for a widget that is a window while a `RecordingRow` with a recent `created_at` is built, and it should expect none. Beside it, `ageText()` should still give "5m ago", and a row without `created_at` should still give an empty age.

@@ -66,16 +66,18 @@
     QColor color_;
 };
 
-// A symbol in a font's size beside a text, for the meta line.
-QWidget* symbolLabel(const QString& symbol, const QString& text, const QFont& font) {
-    auto* item = new QWidget;
+// A symbol in a font's size beside a text, for the meta line. The item is a child of `parent` from
+// the start, and the symbol and the text are children of the item, so none of them is ever a
+// window of its own.
+QWidget* symbolLabel(const QString& symbol, const QString& text, const QFont& font, QWidget* parent) {
+    auto* item = new QWidget(parent);
     auto* h = new QHBoxLayout(item);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(3);
     // The font must have its size set in pixels; for one set in points pixelSize() returns -1.
-    h->addWidget(new kit::SymbolView(symbol, symbols::boxForFontSize(font.pixelSize()), theme::secondary()), 0,
+    h->addWidget(new kit::SymbolView(symbol, symbols::boxForFontSize(font.pixelSize()), theme::secondary(), item), 0,
                  Qt::AlignVCenter);
-    auto* label = kit::makeLabel(text, font, theme::secondary());
+    auto* label = kit::makeLabel(text, font, theme::secondary(), item);
     label->setTextFormat(Qt::PlainText);
     h->addWidget(label, 0, Qt::AlignVCenter);
     return item;
@@ -194,12 +196,15 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(12, 9, 12, 9);
     h->setSpacing(10);
-    h->addWidget(new StatusBadge(badgeSymbol_, badgeColor_), 0, Qt::AlignVCenter);
+    // Every part gets the row as its parent when it is created, not only when its layout joins the
+    // row's own. Until it has a parent, a widget counts as a top-level window, and showing it would
+    // open that window on the screen.
+    h->addWidget(new StatusBadge(badgeSymbol_, badgeColor_, this), 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    title_ = new kit::ElidedLabel(theme::systemFont(12, QFont::Medium), theme::primary());
+    title_ = new kit::ElidedLabel(theme::systemFont(12, QFont::Medium), theme::primary(), this);
     title_->setText(recordingTitle(recording_));
     texts->addWidget(title_);
 
@@ -210,14 +215,14 @@
     // A missing, zero or negative duration adds no item; 1 to 999 ms still shows as 0:00.
     if (recording_.duration_ms && *recording_.duration_ms >= 1) {
         const QString duration = formatDuration(*recording_.duration_ms);
-        meta->addWidget(symbolLabel(u"clock"_s, duration, metaFont));
+        meta->addWidget(symbolLabel(u"clock"_s, duration, metaFont, this));
         // Each item shown is also noted in metaItems_ in display order, here as symbol name and
         // text such as "clock 1:05", so a new item has to be added in both places.
         metaItems_ << u"clock "_s + duration;
     }
     if (recording_.language) {
         const QString languages = languagesText(*recording_.language);
-        auto* label = kit::makeLabel(languages, theme::systemFont(10, QFont::DemiBold), theme::secondary());
+        auto* label = kit::makeLabel(languages, theme::systemFont(10, QFont::DemiBold), theme::secondary(), this);
         label->setTextFormat(Qt::PlainText);
         meta->addWidget(label);
         metaItems_ << languages;
@@ -225,22 +230,22 @@
     // An empty speaker list is treated like a missing one, so the row never shows a count of 0.
     if (recording_.speaker_list && !recording_.speaker_list->empty()) {
         const QString count = QLocale().toString(static_cast<qlonglong>(recording_.speaker_list->size()));
-        meta->addWidget(symbolLabel(u"person.2"_s, count, metaFont));
+        meta->addWidget(symbolLabel(u"person.2"_s, count, metaFont, this));
         metaItems_ << u"person.2 "_s + count;
     }
     meta->addStretch(1);
     texts->addLayout(meta);
-    // Joining the nested layouts to the row's own makes their widgets children of the row. That
-    // has to happen before the findChildren() loop below, which would otherwise miss them.
     h->addLayout(texts, 1);
 
     auto* when = new QVBoxLayout;
     when->setContentsMargins(0, 0, 0, 0);
     when->setSpacing(2);
-    date_ = kit::makeLabel(formatShortDate(recording_.created_at), theme::systemFont(10), theme::secondary());
+    date_ = kit::makeLabel(formatShortDate(recording_.created_at), theme::systemFont(10), theme::secondary(), this);
     date_->setTextFormat(Qt::PlainText);
-    age_ = kit::makeLabel(relativeAge(recording_.created_at, now), theme::systemFont(9), theme::tertiary());
-    // An empty age takes no room, so the date alone sits centred.
+    age_ = kit::makeLabel(relativeAge(recording_.created_at, now), theme::systemFont(9), theme::tertiary(), this);
+    // An empty age takes no room, so the date alone sits centred. The label is not in a layout yet,
+    // so this call is safe only because the row is already its parent: the label then waits for the
+    // row to be shown instead of opening as a window.
     age_->setVisible(!age_->text().isEmpty());
     when->addStretch(1);
     when->addWidget(date_, 0, Qt::AlignRight);
@@ -248,10 +253,11 @@
     when->addStretch(1);
     h->addLayout(when);
 
-    arrow_ = new kit::SymbolView(u"arrow.up.right"_s, symbols::boxForFontSize(9), theme::systemGray());
+    arrow_ = new kit::SymbolView(u"arrow.up.right"_s, symbols::boxForFontSize(9), theme::systemGray(), this);
     h->addWidget(arrow_, 0, Qt::AlignVCenter);
 
-    // The whole row is the button: its parts never take the pointer.
+    // The whole row is the button: its parts never take the pointer. All of them are children of
+    // the row since their creation, directly or inside a meta item, so the loop finds each one.
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title sits in a child label, so the button needs a name of its own for screen readers.
     setAccessibleName(kAccessibleRecording + recordingTitle(recording_));
